Normalisation always runs the widest scanner the processor has, so on an AVX2 machine a whole program cannot be run or measured with a narrower one. Let the environment variable PLENMOR_LINE_BREAK_SCANNER, set to "scalar" or "sse2", rule out wider scanners on x86 vector builds.

AvailableLineBreakScanners builds its list from two facts only: whether the build has PLENMOR_X86_VECTORS, and whether HasAvx2 says yes. ChosenKernels takes the last entry of that list and keeps it in a static. On a processor with AVX2 the normalisation therefore always runs the AVX2 kernels. The functions that take a LineBreakScanner cover single calls on a whole text, but the piece-by-piece copying pass has no such parameter. To see how a whole program behaves on an SSE2-only processor, one currently needs such a processor.

I put the limit into AvailableLineBreakScanners rather than into ChosenKernels. The internal header says that NormalizeLineBreaks uses the last scanner of this list, and that stays true if the list itself gets shorter. The search for CR LF pairs probably picks its scanner from the same list, so it should follow the setting too; that is worth checking. A new function parameter would have to pass through every caller, whereas an environment variable works on an unchanged program.

On an AVX2 processor the list is Scalar, Sse2, Avx2 today, whatever the environment holds. With the variable set to "sse2" it becomes Scalar, Sse2, and ChosenKernels picks Sse2. With "scalar" it holds Scalar alone. The setting can only remove entries, so it never selects a scanner that the processor cannot run. Any other value, including "avx2" or a differently cased "SSE2", leaves the list as it is, as does an unset variable. The variable is only read inside the PLENMOR_X86_VECTORS section, because other builds have just Scalar anyway.

Because ChosenKernels keeps its choice, the variable has to be set before the first normalisation; a later change has no effect there. The comment above ChosenKernels speaks of the widest scanner the processor runs, so it needs correcting. The tests check each available scanner, so a test run with the variable set covers fewer of them. A test should set the variable, call AvailableLineBreakScanners directly, and pin the last entry for "scalar", for "sse2" and for an unknown value.

@@ -28,6 +28,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -440,7 +441,8 @@
     }
 #endif
 
-    // The widest scanner this processor runs, chosen once.
+    // The widest of the available scanners, chosen once: a later change of the environment
+    // variable that AvailableLineBreakScanners reads has no effect here.
     const Kernels& ChosenKernels()
     {
         static const Kernels& chosen = KernelsOf(detail::AvailableLineBreakScanners().back());
@@ -564,12 +566,20 @@
         return CopyNormalizedTo(ChosenKernels(), bytes, normalizedLength, codePage);
     }
 
+    // The environment variable PLENMOR_LINE_BREAK_SCANNER, when it is "scalar" or "sse2", leaves
+    // out the scanners wider than the one it names, so that a whole program can be run and
+    // measured as on a processor without them. Any other value changes nothing.
     std::vector<LineBreakScanner> AvailableLineBreakScanners()
     {
         std::vector<LineBreakScanner> scanners { LineBreakScanner::Scalar };
 #if PLENMOR_X86_VECTORS
+        std::string_view widest;
+        if (const char* const setting = std::getenv("PLENMOR_LINE_BREAK_SCANNER"))
+            widest = setting;
+        if (widest == "scalar")
+            return scanners;
         scanners.push_back(LineBreakScanner::Sse2);
-        if (HasAvx2())
+        if (widest != "sse2" && HasAvx2())
             scanners.push_back(LineBreakScanner::Avx2);
 #endif
         return scanners;
